When ResolveRange refuses a zone because of its offsets, the text in *why can be wrong or too coarse. A change between two whole-hour offsets that falls off the hour is reported as an offset that is "not a whole number of hours", and any seconds in an offset or instant are dropped. The text should give the real reason and show seconds when there are some. If the first dates of the range are unaffected, it should also name the last date on which a range with the same start can end, so that the user knows what to ask for instead.

wholeHours refuses a period for either of two reasons. The first is that info.offset.count() is not a multiple of 3600. The second is that the period starts after begin at an instant that is not on a whole UTC hour. Both reasons lead to the same sentence, which ends in "is not a whole number of hours". That sentence is true for the first reason only. When the offset is whole and only its start is off the hour, the text accuses an offset that is perfectly fine.

A real zone shows this. In the tz database, America/Goose_Bay moves from -04:00 to -03:00 on 14 March 2010 at 00:01 local time, which is 04:01 UTC. A range from 2010-03-01 to 2010-03-31 gives today "offset -03:00 from 2010-03-14 04:01 UTC is not a whole number of hours". Anyone who reads this sees that -03:00 is a whole number of hours and learns nothing about the minute that causes the refusal.

The second weakness is precision. utcText formats with %H:%M, and offsetText ends after the minutes, so seconds disappear from both. Before April 1893 Europe/Berlin is at 3208 seconds, which reads as "+00:53" today although it is +00:53:28. The loss matters more once the text can say that an offset starts off the hour, because a start a few seconds past the hour would be printed as an exact hour and would contradict the sentence.

The third gap is that the user is not told what would work. wholeHours pushes each period that passes into *offsets before it moves to the next one, so after a refusal the last entry ends exactly where the refused period starts. Everything from begin to that until value is good. ResolveRange holds this information when it returns kNotWholeHours and makes no use of it in the text.

For the reason, I keep the condition and its outcome as they are and store the offset test in a local bool, whole. The opening "offset ... from ..." stays, and only the ending depends on whole: " does not begin on a whole hour" when the offset is fine, and the present ending otherwise. If both things are wrong, the offset is named, because moving the start would not help. I prefer this to a new ZoneRefusal value. The enum belongs to the header, request.cc switches on the result, and the refusal means the same to callers in both cases.

For the seconds, offsetText appends them only when a % 60 is not zero, and utcText picks the longer format only when utc % 60 is not zero. An offset such as +02:00 therefore reads as before. This matters because localStart uses offsetText for the start of each interval, and that form must not change. Intervals are built only after wholeHours has passed, so their offsets have no seconds to show. The Berlin offset becomes "+00:53:28", and a range that begins on 1893-03-01 is reported from "1893-02-28 23:06:32 UTC" instead of "1893-02-28 23:06 UTC".

For the last usable date, I take the local date d at the second before good.until, using the offset that was in force then. If the day after d begins no later than good.until, d is wholly inside the good part and is the answer; otherwise the answer is d - 1. I could step back from to and call dayBegins for each date, which is simpler to read, but on a range of many years that means one zone look-up per day. The direct calculation needs one dayBegins call. It relies on dayBegins giving the first instant after the gap when midnight is skipped, and a test should confirm that.

In the Goose Bay example, the second before the change is 00:00:59 on 14 March. The 15th begins after the change, so the result is 13 March. The new text is "offset -03:00 from 2010-03-14 04:01 UTC does not begin on a whole hour; a range from 2010-03-01 can end on 2010-03-13 at the latest". If only 2010-03-14 is requested, the last usable date lies before from, so the hint is left out. The hint is also absent when the very first period is refused, because offsets is then empty.

Asia/Pyongyang is a useful second case, because its clocks go back at midnight. On 15 August 2015 it moves from +09:00 to +08:30 at 2015-08-14 15:00 UTC, and the last half hour of the 14th repeats. The 15th therefore begins at 15:30 UTC, after the change, and a range from 2015-08-01 can end only on 2015-08-13. Taking the date just before the change without the second check would wrongly offer the 14th.

The tests should pin down the Goose Bay and Pyongyang texts, the single day without a hint, and the Berlin offset with its seconds. They should also resolve the suggested range again and expect kNone, since a hint that is itself refused would be worse than none. The refusal values, begin, end and offsets stay as they are, so callers notice only different wording in *why. It still has to be checked whether anything compares that text literally; request.cc probably just passes it on.

@@ -48,7 +48,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", s < 0 ? '-' : '+',
                 static_cast<long long>(a / 3600), static_cast<long long>(a % 3600 / 60));
-  return buf;
+  std::string text = buf;
+  // Local mean time, before the zones were standardised, has seconds: 3208 is "+00:53:28".
+  if (a % 60 != 0) {
+    std::snprintf(buf, sizeof buf, ":%02lld", static_cast<long long>(a % 60));
+    text += buf;
+  }
+  return text;
 }
 
 std::string localStart(const date::time_zone* zone, int64_t utc) {
@@ -71,11 +77,18 @@
 }
 
 std::string utcText(int64_t utc) {
-  return date::format("%Y-%m-%d %H:%M UTC", date::sys_seconds{seconds{utc}});
+  // Seconds are shown only when there are some, so that 04:00:28 never reads as a whole hour.
+  return date::format(utc % 60 == 0 ? "%Y-%m-%d %H:%M UTC" : "%Y-%m-%d %H:%M:%S UTC",
+                      date::sys_seconds{seconds{utc}});
+}
+
+std::string dateText(LocalDate d) {
+  return date::format("%Y-%m-%d", date::sys_days{date::days{d}});
 }
 
 // Every offset in [begin, end) a whole number of hours, every change on a
-// whole UTC hour, each kept in *offsets; otherwise what was found.
+// whole UTC hour, each kept in *offsets; otherwise *why says which of the two
+// fails and where, and *offsets ends with the last period that passed.
 bool wholeHours(const date::time_zone* zone, int64_t begin, int64_t end, std::string* why,
                 std::vector<LocalRange::Offset>* offsets) {
   int64_t t = begin;
@@ -84,9 +97,10 @@
     const int64_t from = std::chrono::duration_cast<seconds>(info.begin.time_since_epoch()).count();
     // A change at or before begin is not tested, only the offset it led to. An offset of 19800
     // leaves 1800 and is refused.
-    if (info.offset.count() % 3600 != 0 || (from > begin && from % 3600 != 0)) {
+    const bool whole = info.offset.count() % 3600 == 0;
+    if (!whole || (from > begin && from % 3600 != 0)) {
       *why = "offset " + offsetText(info.offset) + " from " + utcText(from > begin ? from : begin) +
-             " is not a whole number of hours";
+             (whole ? " does not begin on a whole hour" : " is not a whole number of hours");
       return false;
     }
     const int64_t next = std::chrono::duration_cast<seconds>(info.end.time_since_epoch()).count();
@@ -95,6 +109,16 @@
     t = next;
   }
   return true;
+}
+
+// The last local date that is over by good.until, where good is the last period that wholeHours
+// passed before it refused one.
+LocalDate lastWholeDate(const date::time_zone* zone, const LocalRange::Offset& good) {
+  // The date on the local clock one second before the refused period.
+  const date::sys_seconds local{seconds{good.until - 1 + good.seconds}};
+  const LocalDate d = date::floor<date::days>(local).time_since_epoch().count();
+  // Clocks set back at midnight repeat the end of d, so d may run on past good.until.
+  return dayBegins(zone, d + 1) <= good.until ? d : d - 1;
 }
 
 LocalDate firstOfNextMonth(LocalDate d) {
@@ -131,7 +155,8 @@
 }
 
 // Expects from no later than to. After kUnknown *out is empty; after kNotWholeHours it keeps
-// begin, end and the offsets found up to then.
+// begin, end and the offsets found up to then, and *why also names the last date on which a range
+// with the same start can end, if there is one.
 ZoneRefusal ResolveRange(std::string_view tz, LocalDate from, LocalDate to,
                          std::optional<Granularity> g, LocalRange* out, std::string* why) {
   *out = {};
@@ -146,6 +171,14 @@
   out->begin = dayBegins(zone, from);
   out->end = dayBegins(zone, to + 1);
   if (!wholeHours(zone, out->begin, out->end, why, &out->offsets)) {
+    // No offsets means that the very first period was refused.
+    if (!out->offsets.empty()) {
+      const LocalDate last = lastWholeDate(zone, out->offsets.back());
+      if (last >= from) {
+        *why += "; a range from " + dateText(from) + " can end on " + dateText(last) +
+                " at the latest";
+      }
+    }
     return ZoneRefusal::kNotWholeHours;
   }
   if (!g) return ZoneRefusal::kNone;
